When the test over all 256 byte codes fails, the output does not say which byte or code was wrong. When the test that reads a text in pieces fails, it does not name the piece size. Both failures should identify the case, so they can be diagnosed without a debugger.

Two tests run their checks inside a loop, and the loop variable never reaches the failure output. In everyCode_isDotsAndDashes, QVERIFY reports only the text of its expression, and QCOMPARE(code.size() <= 7, true) reports only false against true. The loop goes through 256 values of c, so neither message says which one failed. The test that reads in pieces goes through the sizes 1, 2, 3, 5 and 64. Its final QCOMPARE shows both results but not the size that produced the wrong one, and that size is the first thing I need, because it tells where the text was cut.

For the byte codes I build one message with the byte in hex and the code in quotes, and pass it to QVERIFY2 in both checks. The length check loses nothing by moving from QCOMPARE to QVERIFY2, since false against true carries no information, while the quoted code shows its own length. Suppose 'A', which is 65, came back as ".x". Today the output is the bare find_first_not_of expression; with the message it also says: byte 0x41 has the code ".x". A code of eight dashes for the same byte would pass the first check and be named in the same way by the second.

For the pieces I want to keep QCOMPARE, because a QVERIFY2 on equality would no longer show the two results. So I put the same prefix, for example "piece size 3", in front of both sides. An identical prefix cannot change whether the strings are equal, so the check is exactly as strict as before. The check that next still gives false after the end has no values to show, so there QVERIFY2 with the piece size is enough. One data row per byte or per size would also name the case, but it would multiply the rows merely to carry a label.

The conditions themselves stay as they are: an empty code still passes, and 7 is still the longest code allowed. The messages are built on passing iterations too, which costs little for 256 bytes and five sizes. The message for the byte codes has to live in a named QByteArray, because constData() points into it. No new test is needed, since only the failure output differs.

@@ -112,8 +112,12 @@
         for (int c = 0; c < 256; ++c) {
             const std::string_view code = MorseCode(static_cast<unsigned char>(c));
             // An empty code passes too, so bytes that have no code need no exception here.
-            QVERIFY(code.find_first_not_of(".-") == std::string_view::npos);
-            QCOMPARE(code.size() <= 7, true);
+            // The checks alone would not tell which of the 256 bytes failed, so the message names
+            // the byte and shows its code.
+            const QByteArray found = "byte 0x" + QByteArray::number(c, 16) + " has the code \"" +
+                                     QByteArray(code.data(), static_cast<qsizetype>(code.size())) + '"';
+            QVERIFY2(code.find_first_not_of(".-") == std::string_view::npos, found.constData());
+            QVERIFY2(code.size() <= 7, found.constData());
         }
     }
 
@@ -257,6 +261,8 @@
         // Size 1 cuts every CR LF and every UTF-8 character apart; 64 holds several lines in one
         // piece.
         for (std::size_t size : {1, 2, 3, 5, 64}) {
+            // Names the size in the output of a failed check.
+            const QString where = QString("piece size %1").arg(size);
             Pieces pieces(bytes, size);
             SendTextReader reader(pieces, {18, 10});
             SendText read;
@@ -268,12 +274,14 @@
             }
             // Asking again after the end must still give false. The added character is only a
             // place to write to and is taken off again before the comparison.
-            QVERIFY(!reader.next(read.Characters.emplace_back()));
+            QVERIFY2(!reader.next(read.Characters.emplace_back()),
+                     qPrintable(where + ": a character after the end of the text"));
             read.Characters.pop_back();
             // The counts are complete only when the whole text has been read, so they are fetched
             // last.
             read.Unsendable = reader.unsendable();
-            QCOMPARE(described(read), expected);
+            // The same words stand before both sides, so they do not affect the comparison.
+            QCOMPARE(where + "\n" + described(read), where + "\n" + expected);
         }
     }
 
